The help page's command line section documents options only under the individual commands. A reader who knows an option but not which commands accept it has to go through the command sections one after another.

Please add one overview of the commands' options to the section. It should list each option once, with its meaning and links to the commands that take it. The reader should be able to reach it from below the command table at the top and from below a command's own option table. Existing ids, links and option rows should stay as they are.

The section is organised by command. In commandSection(), a command that has options gets a table with the columns Option and Meaning, and each row is built from optionHead() and the option's description. That answers "what can I give to build?" well, but it does not answer "which commands take this option?". Neither that table nor the command table in helpPageSection() says whether another command shares an option.

The data for the second question already exists. Command.h declares an Option with the list of commands that take it, Command::takes() asks that question for one command, and Options::all() returns the options in the order the help lists them. So the overview can be derived from the same descriptions as the rest of the section. Nothing has to be typed by hand, and the overview cannot drift away from the descriptions.

I considered adding a column to each command's option table that names the other commands taking the option. It would repeat the same list under every command that shares the option, and the reader would still have to find one of those commands first. A single table is the better answer to a lookup that starts from the option. The existing tables then keep their two columns, so anything that relies on their rows still finds them.

The new table has three columns: Option, Meaning and Commands. I include the meaning because an option name alone often does not tell the reader whether it is the right one, and the text is already at hand through sentence() and the option's description. The present row() writes exactly two cells, so I add an overload for three. It also passes all its texts to a single arg() call, so a "%2" inside a description is not taken for a place to fill.

For the Commands cell I go through allCommands() and ask takes(), rather than printing the names stored in Option::commands. The command sections are written from that same list, so every link points to a section that exists, and the links come in the page's own order. The stored names follow the order that messages use, which may differ, and I would have to trust that each of them has a section.

This leaves one edge case, an option that none of the listed commands takes. Its Commands cell would be empty, which looks like a mistake on the page, so I skip such an option. The current descriptions probably contain none, but the check costs two lines and keeps the table sensible if one appears.

The links need a command's id in a third place. Today commandSection() builds it as "cli-" plus the name, the command table writes "#cli-%1" separately, and a comment asks for both to be changed together. Copying the pattern once more would make that comment harder to obey. I therefore put the id into commandId() and the complete link into commandLink(), and both existing places use them. The comment then has no purpose and goes.

The existing output must not change through this. For build, the command table today gives `<a href="#cli-build"><code>build</code></a>` in its first cell. With commandLink(), the id is "cli-build" and the text is the same code() result, so the cell is identical. The heading also keeps its id "cli-build", because anchor() receives the same string as before.

As an example of what is new, take an option "--sample" described as "write a sample", taken by check and build, with check listed before build. At present it appears as a two-cell row under check and again under build, and neither row mentions the other command. With the change those two rows stay, and the overview has one more row. Its cells are `<code>--sample</code>`, "Write a sample." and two links joined by a comma, the first to "#cli-check" and the second to "#cli-build".

The overview sits after the command sections and before the exit statuses, because it is reference material that refers back to the commands. On a long page it would be easy to miss there, so it needs ways in. I add a sentence after the command table, and a "See also" line below the option table of each command that has options. Both use the same link and the same title as the heading, so the wording cannot diverge. The id is "cli-options", formed like the existing "cli-status". A command named "options" would collide with it, so a comment states that restriction.

Escaping needs the usual care, since html() must see each text exactly once. In the new row, the option head goes through code(), the description goes through html(), and the link text comes from code() inside commandLink(). The joined links are HTML already and go into the cell as they are. The title contains no special characters today, but I still pass it through html() in both places, so that a later rewording with "&" remains safe.

A test should take helpPageSection() and check that "cli-options" occurs as an id once and that every option taken by a listed command has a row in the overview. For each such row, the linked commands should be exactly those for which takes() is true, in the order of allCommands(). It is also worth checking that each "#cli-" link in the section has a matching id, which covers the two ways into the overview as well. The existing tests call helpPage() with a marker, without one and with two. That behaviour does not depend on what the section contains, so their expectations should hold unchanged.

@@ -27,6 +27,29 @@
     return QStringLiteral("  <tr><td>%1</td><td>%2</td></tr>\n").arg(first, second);
 }
 
+// The same with three cells.
+QString row(const QString &first, const QString &second, const QString &third)
+{
+    return QStringLiteral("  <tr><td>%1</td><td>%2</td><td>%3</td></tr>\n").arg(first, second, third);
+}
+
+// The table of all options. Its id is formed as the commands' are, so no command can be named
+// "options".
+const QString OptionsId = QStringLiteral("cli-options");
+const QString OptionsTitle = QStringLiteral("Options and the commands that take them");
+
+// The id of a command's heading, which the links to the command lead to.
+QString commandId(const Command &c) { return QStringLiteral("cli-") + QLatin1String(c.name); }
+
+// A link within the page. The text must be HTML already.
+QString linkTo(const QString &id, const QString &text)
+{
+    return QStringLiteral("<a href=\"#%1\">%2</a>").arg(id, text);
+}
+
+QString commandLink(const Command &c) { return linkTo(commandId(c), code(QLatin1String(c.name))); }
+QString optionsLink() { return linkTo(OptionsId, html(OptionsTitle)); }
+
 QString description(const char *text)
 {
     QString out;
@@ -53,9 +76,7 @@
 QString commandSection(const Command &c)
 {
     const QString name = QLatin1String(c.name);
-    // The id, "cli-" and the command's name, is the target of the links in helpPageSection()'s
-    // table; change both together.
-    QString out = QStringLiteral("<h3") + anchor(QStringLiteral("cli-") + name) + QStringLiteral(">meshwright-cli ")
+    QString out = QStringLiteral("<h3") + anchor(commandId(c)) + QStringLiteral(">meshwright-cli ")
                   + html(name) + QStringLiteral("</h3>\n");
     out += QStringLiteral("<pre>meshwright-cli ") + html(QLatin1String(c.usage)) + QStringLiteral("</pre>\n");
     out += description(c.description);
@@ -66,6 +87,8 @@
             out += row(code(optionHead(o->option)),
                        html(sentence(o->option.description())));
         out += QStringLiteral("</table>\n");
+        // The table tells nothing of the other commands that take these options.
+        out += QStringLiteral("<p>See also: ") + optionsLink() + QStringLiteral(".</p>\n");
     }
     // Escaped after shellLines() has broken the lines, so the 76 columns count what the reader
     // sees and not the length of the entities.
@@ -74,6 +97,30 @@
                + html(shellLines(QStringLiteral("meshwright-cli ") + QLatin1String(e.commandLine), 76)
                           .join(QLatin1Char('\n')))
                + QStringLiteral("</pre>\n");
+    return out;
+}
+
+// Each option once, for the reader who knows the option and looks for the command.
+QString optionSection()
+{
+    const std::vector<const Command *> all = allCommands();
+    QString out = QStringLiteral("<h3") + anchor(OptionsId) + QStringLiteral(">") + html(OptionsTitle)
+                  + QStringLiteral("</h3>\n");
+    out += QStringLiteral("<table>\n  <tr><th>Option</th><th>Meaning</th><th>Commands</th></tr>\n");
+    for (const Option *o : options().all()) {
+        // The listed commands are asked, instead of taking the names in Option::commands, so that
+        // every link has a section to lead to and the links keep the page's order.
+        QStringList links;
+        for (const Command *c : all) {
+            if (c->takes(*o))
+                links << commandLink(*c);
+        }
+        if (links.isEmpty())
+            continue;
+        out += row(code(optionHead(o->option)), html(sentence(o->option.description())),
+                   links.join(QStringLiteral(", ")));
+    }
+    out += QStringLiteral("</table>\n");
     return out;
 }
 
@@ -104,14 +151,18 @@
 
     out += QStringLiteral("<table>\n  <tr><th>Command</th><th>What it does</th></tr>\n");
     for (const Command *c : all)
-        out += row(QStringLiteral("<a href=\"#cli-%1\">%2</a>").arg(QLatin1String(c->name), code(QLatin1String(c->name))),
-                   html(sentence(QLatin1String(c->summary))));
+        out += row(commandLink(*c), html(sentence(QLatin1String(c->summary))));
     for (const ProgramOption *o : {&p.help, &p.version})
         out += row(code(o->names.join(QStringLiteral(", "))), html(sentence(QLatin1String(o->help))));
     out += QStringLiteral("</table>\n");
 
+    out += QStringLiteral("<p>To find the commands that take an option, see ") + optionsLink()
+           + QStringLiteral(".</p>\n");
+
     for (const Command *c : all)
         out += commandSection(*c);
+
+    out += optionSection();
 
     out += QStringLiteral("<h3") + anchor(QStringLiteral("cli-status")) + QStringLiteral(">Exit status</h3>\n<table>\n");
     for (const ExitStatus &s : p.statuses)
